The end tests ask for the window to close during some steps of an operation, but not during the failure clip or the last flash of a playback or replay. After the request, visibility is sampled only when a later step happens, so a window that vanishes after the last step but before the operation finishes goes unnoticed. Cover those steps, and check that the operation is complete at the moment the window hides. Also cover End and close requests made while no operation runs, in each prepared game state: the loop should end with 0 and nothing should play.

The promise these tests guard has two halves: an operation that is running when the player asks to leave still runs to its end, and the window stays on screen until it has. The first half is checked well, because the test compares `clips()` with the expected list and calls `what.lastSteps` once the loop is over. The second half is checked less tightly than it looks.

The weakness is in when visibility is looked at. According to the comment above the `onStep` callback, each step after the request checks that the window is still visible. A step is a clip or a pause, so this is sampling. Nothing samples between the last step and the end of the operation, yet that stretch is where the final state is put in place: labels, enabled buttons, the game's fields.

Take a request made while "BLUE" plays during the start operation, whose clips are "START", "RED" and "BLUE". Suppose a fault hides the window right after that clip, before the turn is handed over. If no further step comes, the callback never sees the hidden window. The loop returns 0, `clips()` equals the expected list, `handedOver` passes because it runs after the loop, and the final `EXPECT_FALSE(form->isVisible())` is satisfied by the very hide that came too early. The present checks would accept that.

The cure is to look at the game when the window is hidden, not at some later convenient time. Qt sends a widget a `QEvent::Hide` synchronously when it is hidden, so an event filter on the form can run a check at exactly that moment. In the example, `clips()` already matches when the hide arrives, but `handedOver` fails because the turn has not been handed over yet. In a correct run the same checks pass, since the operation has finished before the window goes.

I considered checking visibility right after `click(what.press)` returns inside the loop. That is less reliable, because a deferred close may legitimately take effect as the operation ends, which could be before the click returns. It would make the test depend on where exactly the program closes the window. Tying the check to the hide itself only demands the order that matters: the operation's end first, the hide second.

So I want a small `HideWatcher` that takes the window and a function, calls the function on the first hide and counts every hide. Its filter returns false, so the form still receives the event. I keep the sampled check as well, since it catches a hide at a step with a different message and costs nothing. Once the loop has ended, `hides.count` has to be 1: zero would mean the check at the hide never ran, and two would mean the window came back in between.

Running `lastSteps` while the form is being hidden needs some care. Most of what such checks read is plain state such as texts, enabled flags and the game's fields. Where a check asks whether a label is shown, it has to ask relative to the form, because by then the form itself is no longer visible. `replayed` probably does so already through `isVisibleTo`, as it also has to pass after the window has closed. A `SCOPED_TRACE` tells a failure at the hide apart from the same check failing after the loop.

Next, the table. Its failing-judgement cases include `FailurePause`, which asks during "pause 3000", and `Replay`, which asks during "RED". The failure clip "HAZURE" and the last "BLUE" of the replay are left out, and so is the last "BLUE" of the start operation. The last flashes matter most here, because the request then falls next to the stretch that sampling misses. I add `LastFlash`, `FailureClip` and `LastReplayFlash`, reusing `handedOver` and `replayed`, since the operations are the same and only the moment of the request differs.

The paint expectation needs a decision for each of these. "HAZURE" comes before "RED" and "BLUE" in the expected clips, and `FailurePause` already expects painting after a request in that operation, so `FailureClip` can expect it too. After a final "BLUE" I have no promise that another pump comes, so both last-flash cases set `pumpFollows` to false. The comment on that field says the request is dispatched at a pump, which would make false a claim that none follows. I reword it to say that a pump is sure to follow, so that false means only that no painting is demanded.

The other gap is a request made when nothing runs. A program that defers requests while busy has a separate path for an idle one, and a deferral that is never released, for instance after a round has been played, would leave the window open for ever. `Before` already names four states: a fresh game, the player's turn, and a right or wrong entry. I pair each with both kinds of request, which gives eight cases. Each expects exit code 0, no clips, one hide, and the game's `Target`, `Entered` and `Level` left as they were.

For example, on the player's turn the draws {0, 1} have made the target "RB", and the log is cleared after the preparation. End is then pressed from inside the loop. I expect 0 from the loop, an empty `clips()`, and `Target` still "RB". Comparing with values copied before the request keeps one test body for all four states, so no case needs literals of its own. The function run at the hide only checks that the request has been made, so a window that closes unasked fails as well.

Both suites need the same preparation, the same ways of asking and the same guarded loop, so these belong in a common base, `EndTest`, derived from `FormTest`. `EndDuringOperation` then adds only its parameter, and keeps its name and its test name, so a filter on the existing cases still selects them. The alternative of squeezing idle requests into the operation table would need an empty press and an empty step, and would make `EXPECT_TRUE(requested)` mean something else for those rows.

Moving the loop into a shared `runLoop` also calls for a better watchdog. Today `QTimer::singleShot(10000, ...)` outlives the test that starts it. If several tests share a process and one of them is in its loop when an old timer expires, that loop ends with 99 although nothing hung. With eleven... more precisely, with fourteen more parameters in total this grows more likely, so the watchdog becomes a `QTimer` local to `runLoop`, which dies when the loop returns. The limit stays 10 s and the code stays 99.

The remaining upkeep is in the comments. Ten cases times two kinds of request make 20 parameters where the text says 14, and the opening comment should mention requests between operations. The new checks rest on the promise that the window stays until the operation's end, so I expect the program to meet them as it stands. Whether it does for the three new moments still has to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
 // End pressed, or the window manager asking the window to close, while an operation runs: the
 // request waits for a pump or the event loop, the operation still runs to its end with the
 // window on screen and painted at its pumps, and then the event loop ends with 0.
+// Either request made between operations ends the event loop with 0 too, and nothing is played.
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -53,7 +54,7 @@
     QPoint press;          // what starts the operation
     std::string during;    // the pause or clip during which the request is made
     Clips clips;           // every clip of the operation, all of which still play
-    bool pumpFollows;      // the request is dispatched at a pump, amid the operation
+    bool pumpFollows;      // a pump is sure to follow the request within the operation
     std::function<void(TForm1&)> lastSteps;  // checks that the operation's end ran
 };
 
@@ -116,6 +117,23 @@
      true,
      replayed},
     {"Replay", Before::WrongEntry, judgeButton, "RED", {"HAZURE", "RED", "BLUE"}, true, replayed},
+    // The failure clip, and the last flash of the playback and of the replay. Nothing promises a
+    // pump after a last flash, so no paint is demanded there.
+    {"FailureClip",
+     Before::WrongEntry,
+     judgeButton,
+     "HAZURE",
+     {"HAZURE", "RED", "BLUE"},
+     true,
+     replayed},
+    {"LastFlash", Before::None, startButton, "BLUE", {"START", "RED", "BLUE"}, false, handedOver},
+    {"LastReplayFlash",
+     Before::WrongEntry,
+     judgeButton,
+     "BLUE",
+     {"HAZURE", "RED", "BLUE"},
+     false,
+     replayed},
 };
 
 struct Param {
@@ -131,8 +149,42 @@
     *out << paramName(testing::TestParamInfo<Param>(p, 0));
 }
 
-class EndDuringOperation : public FormTest, public testing::WithParamInterface<Param> {
+// Calls a function at the moment the window is first hidden, and counts how often it is hidden.
+class HideWatcher : public QObject {
+public:
+    HideWatcher(QWidget& window, std::function<void()> atFirstHide)
+        : atFirstHide_(std::move(atFirstHide)) {
+        window.installEventFilter(this);
+    }
+    int count = 0;
+
 protected:
+    // Returns false, so the window still receives the event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide && ++count == 1) atFirstHide_();
+        return false;
+    }
+
+private:
+    std::function<void()> atFirstHide_;
+};
+
+// What the suites below share: preparing the game, making a request and running the event loop.
+class EndTest : public FormTest {
+protected:
+    // Runs the event loop, with `first` called from inside it, and returns its exit code. After
+    // 10 s the watchdog ends the loop with 99, so a hang fails the exit-code check; it goes with
+    // the loop, so it cannot end a later test's.
+    int runLoop(const std::function<void()>& first) {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog,
+                         [] { QCoreApplication::exit(99); });
+        watchdog.start(10000);
+        QTimer::singleShot(0, [first] { first(); });
+        return QApplication::exec();
+    }
+
     // Draws {0, 1} give the target "RB"; RightEntry then enters red and blue, WrongEntry yellow;
     // clearing the log leaves only the operation's clips for clips().
     void prepare(Before setup) {
@@ -156,6 +208,8 @@
     }
 };
 
+class EndDuringOperation : public EndTest, public testing::WithParamInterface<Param> {};
+
 TEST_P(EndDuringOperation, OperationFinishesThenTheLoopEndsWithZero) {
     const auto& [what, how] = GetParam();
     prepare(what.setup);
@@ -165,6 +219,13 @@
     bool requested = false, hiddenWhileBusy = false;
     int paintsAtRequest = 0, paintsAfter = 0;
     PaintCounter paints(*form);
+    // The steps only sample the window; this looks at the game when the window goes, which must
+    // be after the operation's end, even where no step follows the request.
+    HideWatcher hides(*form, [&] {
+        SCOPED_TRACE("at the moment the window was hidden");
+        EXPECT_EQ(clips(), what.clips);
+        what.lastSteps(*form);
+    });
     // Runs at each step; the first step equal to what.during makes the request and notes the paint
     // count, and every later step measures paints since then and checks that the window is still
     // visible.
@@ -177,12 +238,8 @@
             request(how);
         }
     };
-    // The press happens inside the event loop; after 10 s the watchdog ends the loop with 99, so a
-    // hang fails the exit-code check.
-    QTimer::singleShot(0, [&] { click(what.press); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });
-
-    EXPECT_EQ(QApplication::exec(), 0);
+    // The press happens inside the event loop.
+    EXPECT_EQ(runLoop([&] { click(what.press); }), 0);
     EXPECT_TRUE(requested);
     EXPECT_EQ(clips(), what.clips) << "the operation ran to its end";
     what.lastSteps(*form);
@@ -193,9 +250,10 @@
     }
     // Once the loop has ended, the window has been closed.
     EXPECT_FALSE(form->isVisible());
-}
-
-// Both kinds of request times every case: 14 parameters.
+    EXPECT_EQ(hides.count, 1);
+}
+
+// Both kinds of request times every case: 20 parameters.
 std::vector<Param> params() {
     std::vector<Param> all;
     for (Request how : {Request::End, Request::Close})
@@ -211,4 +269,59 @@
 
 INSTANTIATE_TEST_SUITE_P(EachOperation, EndDuringOperation, testing::ValuesIn(params()), paramName);
 
+// A request made while no operation runs, with the game as `setup` leaves it.
+struct IdleParam {
+    const char* name;
+    Before setup;
+    Request request;
+};
+
+// Lets gtest print a parameter by its test name.
+void PrintTo(const IdleParam& p, std::ostream* out) {
+    *out << p.name;
+}
+
+const IdleParam idleParams[] = {
+    {"EndBeforeTheFirstRound", Before::None, Request::End},
+    {"EndOnThePlayersTurn", Before::PlayersTurn, Request::End},
+    {"EndAfterARightEntry", Before::RightEntry, Request::End},
+    {"EndAfterAWrongEntry", Before::WrongEntry, Request::End},
+    {"CloseRequestBeforeTheFirstRound", Before::None, Request::Close},
+    {"CloseRequestOnThePlayersTurn", Before::PlayersTurn, Request::Close},
+    {"CloseRequestAfterARightEntry", Before::RightEntry, Request::Close},
+    {"CloseRequestAfterAWrongEntry", Before::WrongEntry, Request::Close},
+};
+
+class EndBetweenOperations : public EndTest, public testing::WithParamInterface<IdleParam> {};
+
+TEST_P(EndBetweenOperations, LoopEndsWithZeroAndNothingPlays) {
+    const IdleParam& param = GetParam();
+    prepare(param.setup);
+    const auto target = form->game().Target;
+    const auto entered = form->game().Entered;
+    const auto level = form->game().Level;
+
+    bool requested = false;
+    HideWatcher hides(*form, [&] { EXPECT_TRUE(requested) << "the window went unasked"; });
+
+    EXPECT_EQ(runLoop([&] {
+                  requested = true;
+                  request(param.request);
+              }),
+              0);
+    EXPECT_EQ(clips(), Clips{});
+    // Leaving judges nothing and starts nothing: the game is as the player left it.
+    EXPECT_EQ(form->game().Target, target);
+    EXPECT_EQ(form->game().Entered, entered);
+    EXPECT_EQ(form->game().Level, level);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(hides.count, 1);
+}
+
+std::string idleName(const testing::TestParamInfo<IdleParam>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachState, EndBetweenOperations, testing::ValuesIn(idleParams), idleName);
+
 }  // namespace
